The --plan tests leave parts of the plan format unproved. A plan may name its images relative to its own folder, but no test runs such a plan from another folder. Some refusals can pass for the wrong reason: the missing-plan check gives no output folder, and the plan given together with a file lists no images. No refused plan holds an image that exists. The override and missing-image tests check little of what lands on disk. Please cover these cases with the program unchanged, so that a regression in plan handling cannot slip through.

The plan format makes two promises that matter most to someone who uses it from the command line. A relative image path is read as relative to the plan's folder, and reading a plan is all or nothing. The first promise is what lets a person keep a plan beside its photographs and move the folder. The second is what makes it safe to run a plan unattended. I want the tests to pin both promises through the real program.

For relative paths I need a run whose working folder differs from the plan's folder, because otherwise the two possible readings give the same file. The fixture already offers `workingFolder`, which makes `Cli` change into that folder first. So I put the plan and its images under an album folder, and I run from an empty folder beside it. If the program read `a.png` from the working folder, it would find nothing there, and the exit code check would fail.

I use two images in that test: one directly beside the plan and one in a subfolder. The one beside the plan has a rectangle and the other does not. This checks that a rectangle still belongs to its image once the path is resolved. With the rectangle 10, 20, 100, 50 on a 300 x 200 source, y counts from the bottom, so the top row is 200 - 20 - 50 = 130 and the expected crop is `100x50+10+130`. The image without a rectangle gets the centred 1:1 crop, `200x200+50+0`.

I build this plan with `MakeCropPlan` and `WriteCropPlan` rather than as literal JSON. The settings then travel in the plan as the window would save them, and I do not have to spell out the profile's fields in the test. `WriteCropPlan` probably stores the paths as they are given, since nothing in its interface suggests that it rewrites them.

The refusals have a different weakness, which is ambiguity. The missing-plan check runs with `--plan` alone and looks only at exit code 2. No output folder is given either, so a program that ignored the unreadable plan and then complained about a missing output folder would also pass. Giving `--output` removes that second possible reason. Checking that the line starts with `vellumo-cli: --plan: ` and contains the missing path ties the refusal to the right cause.

The check for a plan together with a file has the same problem. Its plan is `{"version":1,"images":[]}`, so a refusal of an empty plan would satisfy it just as well. I give the plan one image that exists, so emptiness can no longer explain exit code 2. I also send the output to `Out()` instead of `x`. The test can then check that no output folder appears, whereas today nothing looks at `x`.

I do not pin the full wording of that refusal. The surrounding checks do not tell me the sentence the program prints when both are given, so demanding it would be a guess. What I can expect is the `vellumo-cli: ` prefix and a single line, because the refusals with a known text all have that shape. The exact text for the case where neither images nor a plan are given stays checked as it is.

The all-or-nothing promise also deserves a stronger example. The rectangle cases name `/a.png` as their only image, and that file presumably does not exist. I add a plan whose first image is a real file and whose second has a height of -1. The expected problem is `the rectangle of image 2 has a negative height`, which follows the counting in the existing messages, where the first image is image 1. If the program cropped image 1 before it noticed image 2, the existing check on the output folder in that loop would fail.

The plan format also rules out a path that is not text, a value that is not a number, and a corner beyond 1000000 pixels. I cover one example of each: a path of 7, an x of `"left"` and an x of 2000000. Their exact messages are unknown to me, so I check the line up to and including the plan's path and leave the wording open. I keep them out of the table of cases, because that table demands exact messages and should go on doing so.

These looser refusals share four expectations: exit code 2, a known start of the line, exactly one line, and no output folder. I put them in one fixture method so that no call can forget one of them. The line check compares the position of the first newline with the last position in the text. An empty text would satisfy that comparison by wraparound, since both sides become `npos`, but the check on the start of the line fails for an empty text, so the pair is sound.

The override test says that the plan's rectangle is still used, but it checks only a width of 40. For the rectangle 0, 0, 40, 30, a crop taken from the top of the image instead of the bottom is also 40 wide and passes today. I keep the width check and compare the pixels with `40x30+0+170`, where 170 is 200 - 0 - 30. The coordinate image makes that comparison exact, so a wrong row or a wrong height now fails.

The test with the missing image trusts the reported statuses alone. It accepts `written` without looking at the disk, and it would not notice a stray file left for the failed image. Counting the entries in `Out()` and expecting 1 covers both faults. I count instead of naming the file, because that test leaves the name template at its default, which contains an index, and the name is not what the test is about.

No program code has to change for any of this. The main risk is an expectation that goes beyond what the program guarantees, which is why I pin exact text only where the existing messages support it. What still has to be checked by running the suite is the start of the line for a plan that does not exist. I take it to be the same `--plan: ` form that the other unreadable plans get.

@@ -1,8 +1,12 @@
 // vellumo-cli --plan: a crop plan saved by the window, cropped headless —
 // its images in order, its adjusted rectangles, its settings, and options
-// given beside it; bad plans refused with one line and nothing written.
-
+// given beside it; a plan kept in its images' folder and run from another;
+// bad plans refused with one line and nothing written, even when some of
+// their images are good.
+
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "batch/CropPlan.h"
 #include "tests/cli/CliFixture.h"
@@ -29,6 +33,14 @@
         // is returned and the CLI reads the file.
         std::ofstream(path) << text;
         return path;
+    }
+    // A refusal is exit code 2, exactly one line, which begins with `start`, and no output folder.
+    // For refusals whose full wording is not pinned here.
+    void ExpectRefused(const CliRun& run, const std::string& start) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(Out()));
     }
 };
 
@@ -70,14 +82,45 @@
         Cli("--plan " + test::ShellQuote(dir.File("p.vellumoplan")) + " --format png --name " +
             test::ShellQuote("[FileName]_cut") + " --output " + test::ShellQuote(Out()));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // A width of 40 shows the plan's rectangle is still used while the format, name and folder
-    // come from the options.
+    // The plan's rectangle is still used while the format, name and folder come from the options:
+    // 40 x 30 from the lower-left corner, so its top row is 200 - 0 - 30 = 170.
     EXPECT_EQ(test::MagickIdentifySize(Out() + "/a_cut.png").width, 40);
+    EXPECT_EQ(test::MagickPixels(Out() + "/a_cut.png", "", "rgb", 8),
+              test::MagickPixels(a, "-crop 40x30+0+170 +repage", "rgb", 8));
     EXPECT_FALSE(std::filesystem::exists(dir.File("elsewhere")));
 }
 
+TEST_F(CropPlanCliTest, RelativeImagesAreReadFromThePlansFolder) {
+    // One image lies beside the plan, the other in a folder below it.
+    std::filesystem::create_directories(dir.File("album/day"));
+    const std::string a = Source("album/a.png");
+    const std::string b = Source("album/day/b.png");
+    CropSettings settings;
+    settings.mode = CropMode::Auto;  // 1:1
+    settings.outputFormat = OutputFormat::Png;
+    settings.nameTemplate = "[FileName]";
+    settings.outputFolder = Out();
+    const std::string plan = dir.File("album/p.vellumoplan");
+    ASSERT_TRUE(WriteCropPlan(plan, MakeCropPlan(settings, {"day/b.png", "a.png"},
+                                                 {{"a.png", {10, 20, 100, 50}}}))
+                    .saved);
+
+    // The CLI runs in an empty folder, where neither relative path leads to a file.
+    workingFolder = dir.File("elsewhere");
+    std::filesystem::create_directories(workingFolder);
+    const CliRun run = Cli("--plan " + test::ShellQuote(plan));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The rectangle stays with its image once the path is resolved; the other gets the rule's.
+    EXPECT_EQ(test::MagickPixels(Out() + "/a.png", "", "rgb", 8),
+              test::MagickPixels(a, "-crop 100x50+10+130 +repage", "rgb", 8));
+    EXPECT_EQ(test::MagickPixels(Out() + "/b.png", "", "rgb", 8),
+              test::MagickPixels(b, "-crop 200x200+50+0 +repage", "rgb", 8));
+}
+
 TEST_F(CropPlanCliTest, BadPlansAreRefusedWithOneLineAndNothingWritten) {
-    // Each case below closes this open rect object, so one prefix serves every rectangle check.
+    // An image that exists, beside the plans that WritePlan writes.
+    Source("good.png");
+    // Each case about the rectangle of image 1 closes this open rect object.
     const std::string head = R"({"version": 1, "images": [{"path": "/a.png", "rect": )";
     const std::pair<std::string, std::string> cases[] = {
         {"{not json", "the file is not valid JSON"},
@@ -87,6 +130,10 @@
          "the rectangle of image 1 has a negative height"},
         {head + R"({"x": 0, "y": 0, "width": 2000000, "height": 1}}]})",
          "the rectangle of image 1 has a width beyond 1000000 pixels"},
+        // Image 1 could be cropped, but the plan is refused whole for image 2.
+        {R"({"version": 1, "images": [{"path": "good.png"}, {"path": "/a.png", "rect": )"
+         R"({"x": 0, "y": 0, "width": 10, "height": -1}}]})",
+         "the rectangle of image 2 has a negative height"},
     };
     for (const auto& [text, problem] : cases) {
         const std::string plan = WritePlan(text);
@@ -98,13 +145,33 @@
         // Not even the output folder may be created when the plan is refused.
         EXPECT_FALSE(std::filesystem::exists(Out()));
     }
-    // A plan file that does not exist is refused with the same exit code.
-    EXPECT_EQ(Cli("--plan " + test::ShellQuote(dir.File("none.vellumoplan"))).exitCode, 2);
-    // The plan gives the images: not both.
-    const CliRun both =
-        Cli("--plan " + test::ShellQuote(WritePlan(R"({"version":1,"images":[]})")) + " " +
-            test::ShellQuote(Source("a.png")) + " --output x");
-    EXPECT_EQ(both.exitCode, 2);
+    // A path that is not text, a value that is not a number and a corner too far away: the line
+    // is checked up to the plan's path, the wording of the problem is left open.
+    const std::string unworded[] = {
+        R"({"version": 1, "images": [{"path": 7}]})",
+        head + R"({"x": "left", "y": 0, "width": 10, "height": 10}}]})",
+        head + R"({"x": 2000000, "y": 0, "width": 1, "height": 1}}]})",
+    };
+    for (const std::string& text : unworded) {
+        const std::string plan = WritePlan(text);
+        ExpectRefused(
+            Cli("--plan " + test::ShellQuote(plan) + " --output " + test::ShellQuote(Out())),
+            "vellumo-cli: --plan: " + plan + ": ");
+    }
+    // A plan file that does not exist is refused by its name. The output folder is given, so its
+    // absence cannot be the reason.
+    const std::string missing = dir.File("none.vellumoplan");
+    const CliRun unread =
+        Cli("--plan " + test::ShellQuote(missing) + " --output " + test::ShellQuote(Out()));
+    ExpectRefused(unread, "vellumo-cli: --plan: ");
+    EXPECT_NE(unread.err.find(missing), std::string::npos) << unread.err;
+    // The plan gives the images: not both. This plan has an image, so it is not refused for
+    // being empty.
+    const std::string filled = WritePlan(R"({"version": 1, "images": [{"path": "good.png"}]})");
+    const CliRun both = Cli("--plan " + test::ShellQuote(filled) + " " +
+                            test::ShellQuote(Source("a.png")) + " --output " +
+                            test::ShellQuote(Out()));
+    ExpectRefused(both, "vellumo-cli: ");
     // Neither images nor a plan are given here.
     const CliRun neither = Cli("--output x");
     EXPECT_EQ(neither.exitCode, 2);
@@ -128,6 +195,10 @@
     EXPECT_EQ(run.objects[0]["status"], "failed");
     EXPECT_NE(run.objects[0]["reason"].get<std::string>(), "");
     EXPECT_EQ(run.objects[1]["status"], "written");
+    // One file for the image that was written, and none left behind for the missing one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 }  // namespace
